The demo probe reports just a frame count and the seconds they took for the measured span, so one long stall and a uniformly slower run can give identical results. I'd like to be able to pass an optional fourth argument naming a second file, which receives the time of each frame in the measured span, one per line, in seconds and in drawing order. If that file can't be opened, or is given the same path as the result file, the probe should refuse to start. Runs with three arguments must behave as they do now, and the result file keeps its format.

The probe measures the cost of frames, but it keeps very little of what it sees. `DrawFor` returns one number, the count of frames, and `WinMain` writes that count with the elapsed seconds. An average follows from those two values, but the spread does not, because each frame's time is used for `Update` and then forgotten.

An example shows what gets lost. Take a measured span of 1 second, ignore the loop's own overhead, and suppose each frame takes 10 ms. The loop goes on while the latest frame's start is less than 1 second after the span's start, so it draws 101 frames and the result says 1.010000 seconds. Now suppose one early frame takes 505 ms, 99 others take 5 ms, and the last takes 10 ms. That run also gives 101 frames and 1.010000 seconds. With the per-frame file, the first run has 101 lines of about 0.010000000, while the second has a 0.505000000 among lines of 0.005000000, and the stall is obvious.

I considered writing just the longest frame as an extra line in the result file. That would change a format which scripts probably read already, and it would still not tell one stall from twenty. Raw times in a separate file leave the existing output alone, and whoever reads them can compute a maximum, a percentile or a plot. The file is optional, so a run that has no use for it collects nothing.

What counts as a frame's time needs a decision. The existing `now - last` is the distance between the starts of two frames, so it is almost zero for the first frame, and it never covers the last one. Timing `Update` and `Render` alone would hide a stall in message handling, although the measured seconds include it. I therefore measure from the end of one frame to the end of the next, with the span's start standing in for the end before the first frame. Each drawn frame then has exactly one time, and the times add up to the reported seconds apart from the small overhead around the loop. The value passed to `Update` stays as it is.

The measurement should disturb the span as little as possible. `DrawFor` takes an optional pointer to a vector of `Clock::duration`, and it reads the clock a second time per frame just when that pointer is set. The warm-up call passes no vector, so its frames stay out of the list. During the span the times go to memory, and the text is written after `seconds` has been computed, so formatting and disk access are not counted. An occasional reallocation of the vector does fall inside the span, but I accept that because it happens only when the times were asked for.

For the arguments, the three required values are read and checked as before, and the path is then read from the same stream. When there is nothing left to read, the string stays empty and no second file is opened. A fourth argument is silently ignored today, so a caller that already passes a stray one will now get a file by that name. Paths are split at whitespace, exactly as the result path already is.

Failures should show up before the demo starts, not after a long run. If the two paths are the same text, both streams would write over each other, so that returns 2 like the other bad arguments, before either file is opened. If the second file cannot be opened, the probe returns 3, the code already used for the result file. In that case the result file has been created but is still empty, since the first-present line comes later.

A test should run the probe with three arguments and confirm that the result file has its usual three lines and no other file appears. With four, the number of lines in the second file should equal the value after `frames`, and their sum should come close to `seconds`. If the window closes during the span, the line count should still match, because a time is stored just when a frame is counted. Identical paths should give exit code 2, and a path in a missing directory should give 3.

@@ -3,9 +3,11 @@
 // enough for a screenshot of the first frame's picture), then counts the frames it draws in a
 // measured span. The frame loop is the program's own (messages first, then Update and Render),
 // without pausing while the window lacks focus, so that the span measures the cost of frames.
-//   velmora_demo_probe <result-file> <warm-up-seconds> <measured-seconds>
+//   velmora_demo_probe <result-file> <warm-up-seconds> <measured-seconds> [<frame-times-file>]
 // The result file gets "first_present_unix_ns <n>" as soon as the first frame is shown, then
-// "frames <n>" and "seconds <s>".
+// "frames <n>" and "seconds <s>". The frame-times file, when named, gets one line for each frame
+// of the measured span, in the order drawn: the seconds from the end of the frame before it (for
+// the first, from the start of the span) to its own end, messages included.
 #include <windows.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 
@@ -34,16 +37,23 @@
     return true;
 }
 
-// Draws frames until the span ends; the number drawn.
-long DrawFor(Demo& demo, double seconds)
+// Draws frames until the span ends; the number drawn. Appends the time of each to frameTimes,
+// unless that is null.
+long DrawFor(Demo& demo, double seconds, std::vector<Clock::duration>* frameTimes = NULL)
 {
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
+    Clock::time_point lastEnd = start;
     long frames = 0;
     while (std::chrono::duration<double>(last - start).count() < seconds && PumpMessages()) {
         const Clock::time_point now = Clock::now();
         demo.Update(std::chrono::duration<float>(now - last).count());
         demo.Render();
+        if (frameTimes) {
+            const Clock::time_point end = Clock::now();
+            frameTimes->push_back(end - lastEnd);
+            lastEnd = end;
+        }
         last = now;
         ++frames;
     }
@@ -60,8 +70,16 @@
     double measuredSeconds = 0;
     if (!(arguments >> resultPath >> warmUpSeconds >> measuredSeconds) || warmUpSeconds < 0 || measuredSeconds <= 0)
         return 2;
+    std::string frameTimesPath;
+    arguments >> frameTimesPath; // stays empty when the argument is absent
+    if (frameTimesPath == resultPath)
+        return 2;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> result(std::fopen(resultPath.c_str(), "w"), std::fclose);
     if (!result)
+        return 3;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> frameTimesFile(
+        frameTimesPath.empty() ? NULL : std::fopen(frameTimesPath.c_str(), "w"), std::fclose);
+    if (!frameTimesPath.empty() && !frameTimesFile)
         return 3;
 
     const std::unique_ptr<Demo> demo = std::make_unique<Demo>(hInstance);
@@ -75,9 +93,13 @@
     std::fflush(result.get());
 
     DrawFor(*demo, warmUpSeconds);
+    std::vector<Clock::duration> frameTimes;
     const Clock::time_point start = Clock::now();
-    const long frames = DrawFor(*demo, measuredSeconds);
+    const long frames = DrawFor(*demo, measuredSeconds, frameTimesFile ? &frameTimes : NULL);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::fprintf(result.get(), "frames %ld\nseconds %.6f\n", frames, seconds);
+    // Written only now, so that the measured span holds no file output.
+    for (const Clock::duration frameTime : frameTimes)
+        std::fprintf(frameTimesFile.get(), "%.9f\n", std::chrono::duration<double>(frameTime).count());
     return 0;
 }
